The fuzz target for the framing scanner accepts some wrong behaviour. The read callback does not notice a read made after the current call's outcome is settled, for example when a frame has just used up the whole window. On a live connection, such a read can hold back a finished frame. The scanner's reported condition is also not checked with ordinary frames or after the scan ends, and the end-of-stream flag is not checked with the final frame. The target should stop on each of these faults and should keep its existing checks.

The target compares the scanner with a model whose `frame`, `end_error` and `final_frame` say what the current `Next` call must return. The split callback already refuses to run once one of them is set. The read callback has no such rule. It checks that no condition is stored, that the pending bytes are empty or `split_wanted` is set, and that the buffer it receives fits the free room.

The middle check was probably meant to cover this case, because its message talks about a read while the last split step gave a frame. It lets any read through when `m.pending` is empty, though. That exemption is needed at the start of a call, because with no bytes pending the scanner has to read. It is wrong within the call that has just produced a frame from the entire window, since the pending bytes are empty there too.

Take four pending bytes and a frame step that covers and consumes all four. `m.frame` now holds four bytes and `m.pending` is empty. Suppose a faulty scanner calls read once more before it returns. Under the present lines `m.pending.empty()` is true, no condition is stored, and a non-empty buffer within the free room passes. If the new bytes land behind the frame, the later comparison still sees the right four bytes and the run continues. With the new check, `m.decided()` is true because `m.frame` is set, so the run stops at that read.

This fault matters in practice because a read on a device connection may block. A complete reply would then wait for bytes that belong to the next one, or for a timeout. Comparing frame contents cannot reveal that, because the fuzz callbacks return at once. The model has to reject the call itself.

I considered tightening the `m.pending.empty() || split_wanted` condition instead. That would mix two questions: whether the last split step permits a read, and whether the call is already settled. The split callback already asks the second question on its own, so I give the model a `decided()` member and use it in both callbacks. The existing read checks stay as they are, and the flag keeps its present meaning.

The second weakness is in what the main loop asks of `err()` and `atEof()`. For an ordinary frame it compares only the bytes. For the final frame it compares the error text but not `atEof()`. Only the branch that ends without a frame checks both. `FrameScanner` documents `err()` as the stored condition, and `atEof()` compares that condition with `ErrEOF()` by identity, so an error with the right text can still give the wrong flag.

For example, suppose the stream has ended, the model's `cond` is `ErrEOF()`, and the split step is final. A scanner that returns the empty frame with the right text but has `atEof()` answer false passes today: the final branch looks only at the text, and the following call checks only that no frame comes back. With the new lines the expected text equals `tcd::ErrEOF().Text()`, so the flag is expected to be true, and false stops the run. If a raw final step comes before any condition is stored, `condText()` is empty and the expected flag is false, which keeps the allowance for early final steps.

I put the pair of comparisons into one helper, `checkCondition`, and call it with ordinary frames, with the final frame, at the end, and after the end. With either kind of frame the expected text is the model's stored condition, or an empty text when there is none. At an end without a frame it is `*m.end_error`, because a framing error can take the place of the end of the stream there. The helper also takes a short phrase naming the moment, so the message says where the disagreement appeared.

After the scan is over, the present loop makes one more call, checks for a frame and breaks without looking at the condition again. I move that part behind the loop and make three calls, each checked for a frame, the error text and the flag. The expected text is `end_error` if it is set, otherwise the stored condition, which covers an end through a final frame. The model's outcome is deliberately not cleared at that point, so a read or split step during these calls also fails the `decided()` check.

The scripted choices do not change, so an existing input still steers the scanner through the same reads and split steps until the scan is over. The new checks follow from the scanner's documented contract, and I expect the current scanner to satisfy them. That still has to be confirmed by replaying the saved inputs, if there are any, and by a fresh fuzz run. Useful seeds are a frame that consumes the whole window while the stream is still open, a frame delivered after the stream has ended, and a raw final step before any condition is stored.

@@ -3,8 +3,9 @@
 // split decision (none, a drop, a package — through the split contract — a raw step that may
 // point outside the window, or an error). The model keeps the bytes read but not consumed and
 // the stored condition; the scanner must show exactly those bytes to every split call, hand out
-// exactly the frames the decisions name, read only when it has room, and stop with the right
-// error.
+// exactly the frames the decisions name, read only when it has room and the call's outcome is
+// still open, report the stored condition along with the frames, and stop for good with the
+// right error.
 #include <deque>
 #include <optional>
 #include <string>
@@ -33,6 +34,11 @@
   std::optional<std::vector<uint8_t>> frame;
   std::optional<std::string> end_error;  // the scan ends with this error text
   bool final_frame = false;
+
+  // Whether the current Next call has its outcome: the scanner must return, not ask for more.
+  bool decided() const { return frame || end_error || final_frame; }
+  // The text of the stored condition, "" while there is none.
+  std::string condText() const { return cond ? cond->Text() : std::string(); }
 };
 
 // What a stored condition becomes when a framing error arrives: a framing error replaces the
@@ -42,6 +48,15 @@
   return framing.Text();
 }
 
+// What the scanner tells its task about the condition: the text, and whether it is the end of
+// the stream. `when` names the moment for the message.
+void checkCondition(const FrameScanner& scanner, const std::string& want, const char* when) {
+  FUZZ_CHECK(scanner.err().Text() == want, "%s: the scanner has \"%s\", the model \"%s\"", when,
+             scanner.err().Text().c_str(), want.c_str());
+  FUZZ_CHECK(scanner.atEof() == (want == tcd::ErrEOF().Text()), "%s: atEof %d with \"%s\"", when,
+             scanner.atEof(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +66,7 @@
   bool split_wanted = false;  // set when the scanner may read (the last step gave no frame)
 
   auto split = [&](std::span<const uint8_t> window, bool at_end) -> tcd::Result<SplitStep> {
-    FUZZ_CHECK(!m.frame && !m.end_error && !m.final_frame, "split called after the call's outcome was decided");
+    FUZZ_CHECK(!m.decided(), "split called after the call's outcome was decided");
     FUZZ_CHECK(!m.pending.empty() || m.cond, "split over an empty window before any condition");
     FUZZ_CHECK(at_end == m.cond.has_value(), "at_end %d, condition stored %d", at_end, m.cond.has_value());
     FUZZ_CHECK(window.size() == m.pending.size() &&
@@ -124,6 +139,9 @@
   };
 
   auto read = [&](std::span<uint8_t> buf) -> tcd::Result<size_t> {
+    // A read may block, so a decided frame must not wait for one, even when it took the whole
+    // window and nothing is pending.
+    FUZZ_CHECK(!m.decided(), "read after the call's outcome was decided");
     FUZZ_CHECK(!m.cond, "read after a condition was stored");
     FUZZ_CHECK(m.pending.empty() || split_wanted, "read while the last split step gave a frame");
     FUZZ_CHECK(!buf.empty() && buf.size() <= m.buffer - m.pending.size(),
@@ -159,16 +177,13 @@
   bool over = false;
   // Every call ends with a frame or the end; a script cannot hold the scan longer than its
   // length allows, the bound only guards against a scanner that loops.
-  for (int calls = 0; calls < 100000; ++calls) {
+  for (int calls = 0; !over && calls < 100000; ++calls) {
     std::optional<std::span<const uint8_t>> frame = scanner.Next();
-    if (over) {
-      FUZZ_CHECK(!frame, "a frame after the end");
-      break;
-    }
     if (m.frame) {
       FUZZ_CHECK(frame && frame->size() == m.frame->size() &&
                      std::equal(frame->begin(), frame->end(), m.frame->begin()),
                  "frame of %zu bytes, the model expects %zu", frame ? frame->size() : 0, m.frame->size());
+      checkCondition(scanner, m.condText(), "with a frame");
       m.frame.reset();
       split_wanted = false;
       continue;
@@ -176,18 +191,22 @@
     if (m.final_frame) {
       FUZZ_CHECK(frame && frame->empty(), "no empty final frame");
       // The split contract gives the final step only at the end; a raw one may come earlier.
-      FUZZ_CHECK(scanner.err().Text() == (m.cond ? m.cond->Text() : ""), "after the final frame: %s",
-                 scanner.err().Text().c_str());
+      checkCondition(scanner, m.condText(), "with the final frame");
       over = true;
       continue;
     }
     FUZZ_CHECK(!frame, "an unexpected frame of %zu bytes", frame->size());
     FUZZ_CHECK(m.end_error, "the scan ended but the model goes on");
-    FUZZ_CHECK(scanner.err().Text() == *m.end_error, "ended with \"%s\", the model with \"%s\"",
-               scanner.err().Text().c_str(), m.end_error->c_str());
-    FUZZ_CHECK(scanner.atEof() == (*m.end_error == tcd::ErrEOF().Text()), "atEof");
+    checkCondition(scanner, *m.end_error, "at the end");
     over = true;
   }
   FUZZ_CHECK(over, "the scan did not end");
+  // The end is final: further calls give no frame and keep the condition. The model's outcome
+  // stays set, so a read or a split step made by these calls stops the run too.
+  const std::string ended = m.end_error ? *m.end_error : m.condText();
+  for (int extra = 0; extra < 3; ++extra) {
+    FUZZ_CHECK(!scanner.Next(), "a frame after the end");
+    checkCondition(scanner, ended, "after the end");
+  }
   return 0;
 }
